The main window only half follows its own settings. A window configured as not closable still closes through the app's close action. One configured as not resizable can still be maximized or put in fullscreen by the app's actions, or maximized by the page. A window with a visible title bar, or with no decorations, still gets the floating minimize, maximize and close buttons. Make the actions and buttons agree with the settings. A fixed-size window that is already maximized or fullscreen must be able to return, and a window with a title bar needs the floating buttons in fullscreen. The menu button stays.

The constructor hands `config.resizable`, `config.closable` and `config.decorated` to GTK and gives the window an empty, hidden title bar when `config.title_visible` is false. After that, the rest of the class behaves as if all of these settings had their usual values. GTK acts on the settings in the parts it draws itself, but the window actions and the floating buttons are our own, and they never look at them.

The clearest case is closing. `gtk_window_set_deletable` only decides whether a close button is offered; it does not stop `gtk_window_close`. With `closable` set to false, the close button is missing from the corner, yet `close_action` calls `gtk_window_close` unconditionally. The menu item or a shortcut bound to that action would therefore close a window that is configured to stay open.

Size has the same gap. With `resizable` false and the window in its normal state, `toggle_maximize` finds `gtk_window_is_maximized` false and calls `gtk_window_maximize`. The maximize action leads there, and so does the page, because the interface's drag regions use the `window_control` interface. The fullscreen action likewise asks only whether the window is fullscreen already. In a window of fixed size, none of these should make it larger.

The third case is the corner. `make_corner` always appends a `GtkWindowControls` with the `corner_layout` buttons. That is right for the hidden title bar, where the floating buttons are the only ones. With `title_visible` true, GTK supplies a title bar with its own buttons, so the user sees two sets. With `decorated` false, the window should have no frame controls at all, yet it still gets the floating set.

The settings do not need to be stored a second time. The window already holds them, and GTK has getters for resizable, deletable, decorated and the title bar. Reading them from the window keeps the class declaration unchanged and leaves one source of truth. The cost is an ordering rule: the settings and the title bar must be in place before the corner and the actions are made. The constructor already works in that order, and I put a comment next to the setters so that it stays that way.

For the actions I prefer disabling them to testing the settings inside each handler. A silent check in `close_action` would keep the window open, but the menu item would still look usable and then do nothing. A disabled `GSimpleAction` ignores activation, and a menu built on it shows the item greyed out. A small table, `action_rules`, pairs "close", "fullscreen" and "maximize" with a predicate each, and the other actions stay enabled as they are.

The predicates for the two toggles cannot be just `gtk_window_get_resizable`. A window manager may put a fixed-size window in a larger state by itself, and then the user needs a way back. So `may_toggle_maximize` is true when the window is resizable or currently maximized, and `may_toggle_fullscreen` does the same with the fullscreen state. The toggle can then only shrink a fixed-size window, because the larger state is the only one in which it is allowed.

Since those answers depend on state that changes while the window is open, setting them once is not enough. `add_window_actions` computes them right after the entries are registered and then connects to `notify::maximized` and `notify::fullscreened`. The callback uses only the window that emits the signal and takes no pointer to the `main_window` object, so it adds no new lifetime question. The deletable and resizable settings are applied at construction, so I do not watch them.

`toggle_maximize` needs the check as well, because a call from the page bypasses the action and its enabled state. It returns early when `may_toggle_maximize` is false. The function returns `void`, so the page gets no error; for a double click on a drag region, doing nothing is the reasonable outcome, and it matches a title bar whose window cannot be maximized.

For the corner, I keep creating the controls and switch their visibility instead of leaving them out. The reason is fullscreen: GTK shows no title bar there, so a window with `title_visible` true would lose its last visible window buttons if they were never built. `shows_title_bar` returns false in fullscreen, and otherwise returns true when no title bar was set by us or the one that was set is visible. `update_corner_buttons` shows the controls on a decorated window whenever that function returns false, and it runs once at construction and again on `notify::fullscreened`. The menu button is a separate child of the row, so it stays in every case.

I connect that signal with `g_signal_connect_object`, because the callback receives the controls as its data. The connection then ends with the widget, so a late notification during teardown cannot reach controls that no longer exist. When the buttons are hidden, the strip's natural width shrinks, and the overlay should ask for its position again, so the corner stays aligned to the right with only the menu button in it.

Two examples show the difference. With `resizable` false, `closable` false and a window in its normal state, activating "close" calls `gtk_window_close` today and `toggle_maximize` calls `gtk_window_maximize`; afterwards the close action is disabled and `toggle_maximize` returns before it touches the window. With `decorated` true and `title_visible` true, the floating controls are always visible today; afterwards they are hidden in the normal state, appear in fullscreen and are hidden again on leaving it. With `resizable`, `closable` and `decorated` true and `title_visible` false, which are the defaults in `window_config`, all three predicates are true and the controls stay visible, so that window behaves as it does now.

I leave two other ways of closing alone. `on_view_close` destroys the window when the page or an automation session ends it, and that is the program's own decision, not a request from the user that `closable` should block. I also do not intercept the window's close request, because shutdown code elsewhere may rely on it, and refusing it could leave an application that cannot quit.

A test should build windows from a few `window_config` values and look at the enabled state of the actions: "close" follows `closable`, and "maximize" and "fullscreen" are disabled for a fixed-size window in its normal state. It should also call `toggle_maximize` directly on such a window and check that it does not become maximized. For the corner, the useful cases are a hidden title bar, a visible one in the normal state and in fullscreen, and an undecorated window. Tests of state changes need a display and a window manager that honours them, so those checks have to wait for the notification before reading the result.

@@ -40,6 +40,17 @@
 void close_action(GSimpleAction*, GVariant*, gpointer data) { gtk_window_close(window_of(data)); }
 void minimize_action(GSimpleAction*, GVariant*, gpointer data) { gtk_window_minimize(window_of(data)); }
 void maximize_action(GSimpleAction*, GVariant*, gpointer data) { static_cast<main_window*>(data)->toggle_maximize(); }
+
+// What the window's settings leave to the user. A window of fixed size is not put in a larger
+// state, but when it is in one (a window manager can do that) the way back stays open.
+bool may_close(GtkWindow* window) { return gtk_window_get_deletable(window); }
+bool may_toggle_maximize(GtkWindow* window) {
+  return gtk_window_get_resizable(window) || gtk_window_is_maximized(window);
+}
+bool may_toggle_fullscreen(GtkWindow* window) {
+  return gtk_window_get_resizable(window) || gtk_window_is_fullscreen(window);
+}
+
 void fullscreen_action(GSimpleAction*, GVariant*, gpointer data) {
   auto* window = window_of(data);
   if (gtk_window_is_fullscreen(window)) {
@@ -61,6 +72,43 @@
     {"minimize", minimize_action, nullptr, nullptr, nullptr, {}},
     {"maximize", maximize_action, nullptr, nullptr, nullptr, {}},
 }};
+
+// The actions that depend on the window's settings and state; the others are always enabled.
+struct action_rule {
+  const char* name;
+  bool (*allowed)(GtkWindow*);
+};
+
+constexpr std::array<action_rule, 3> action_rules{{
+    {"close", may_close},
+    {"fullscreen", may_toggle_fullscreen},
+    {"maximize", may_toggle_maximize},
+}};
+
+// A disabled action is greyed out in the menu and ignores its shortcut.
+void update_window_actions(GtkWindow* window) {
+  for (const auto& rule : action_rules) {
+    auto* action = g_action_map_lookup_action(G_ACTION_MAP(window), rule.name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), rule.allowed(window));
+  }
+}
+
+void on_window_state(GtkWindow* window, GParamSpec*, gpointer) { update_window_actions(window); }
+
+// True while the user sees a title bar, which has window buttons of its own. GTK provides one
+// unless the window was given the hidden one, and shows none in fullscreen.
+bool shows_title_bar(GtkWindow* window) {
+  if (gtk_window_is_fullscreen(window)) return false;
+  auto* titlebar = gtk_window_get_titlebar(window);
+  return titlebar == nullptr || gtk_widget_get_visible(titlebar);
+}
+
+// The floating buttons stand in for those of a title bar, so there is never a second set, and an
+// undecorated window has none.
+void update_corner_buttons(GtkWindow* window, GParamSpec*, gpointer controls) {
+  const bool shown = gtk_window_get_decorated(window) && !shows_title_bar(window);
+  gtk_widget_set_visible(GTK_WIDGET(controls), shown);
+}
 
 // The page asked to close (window.close(), or a WebDriver session ending): the window goes.
 // gtk_window_close would do nothing for a window that is not realized (yet, or any more).
@@ -91,6 +139,8 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_deletable(window, config.closable);
   gtk_window_set_decorated(window, config.decorated);
+  // These settings and the title bar come before the corner and the actions, which read them back
+  // from the window (see update_corner_buttons and action_rules).
   if (!config.title_visible) {
     // An empty, hidden title bar keeps client-side decorations (shadow, resize edges) while the
     // page fills the window.
@@ -126,6 +176,10 @@
   auto* controls = gtk_window_controls_new(GTK_PACK_END);
   gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls), corner_layout);
   gtk_box_append(GTK_BOX(row), controls);
+  // Fullscreen takes a title bar away, so the floating buttons come and go with it.
+  auto* window = window_.get();
+  update_corner_buttons(window, nullptr, controls);
+  g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(update_corner_buttons), controls, GConnectFlags{});
 
   // The strip around the buttons moves the window, as a title bar would.
   auto* handle = gtk_window_handle_new();
@@ -161,6 +215,12 @@
 void main_window::add_window_actions() {
   g_action_map_add_action_entries(G_ACTION_MAP(window_.get()), window_actions.data(),
                                   static_cast<int>(window_actions.size()), this);
+  // The settings are fixed from here on; the state is not, and a fixed-size window may only leave
+  // a larger state, never enter it.
+  update_window_actions(window_.get());
+  for (const auto* change : {"notify::maximized", "notify::fullscreened"}) {
+    g_signal_connect(window_.get(), change, G_CALLBACK(on_window_state), nullptr);
+  }
 }
 
 void main_window::present() {
@@ -206,11 +266,14 @@
   return {};
 }
 
+// The page's drag regions come here without the action, so its enabled state does not cover them.
 void main_window::toggle_maximize() {
-  if (gtk_window_is_maximized(window_.get())) {
-    gtk_window_unmaximize(window_.get());
+  auto* window = window_.get();
+  if (!may_toggle_maximize(window)) return;
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
   } else {
-    gtk_window_maximize(window_.get());
+    gtk_window_maximize(window);
   }
 }
 
